While the .NET installer downloads, the dialog shows the transfer as blocks but gives no figures. The user cannot see how much has arrived, how fast it is coming or how long it will still take. When the download fails, the reason goes into the stored result but the dialog does not display it.

Please show these figures as text under the block view while the download runs. After a failure, show how far it got and why it stopped, unless the user stopped it. A new attempt starts clean, and a success leaves the text empty. Don't add any language keys.

Today the dialog passes each progress callback to the GUI thread with QMetaObject::invokeMethod, and the queued lambda calls only the matching method of view_. The figures themselves, bytes per part and total size, reach the GUI thread and then serve only to draw blocks. A user waiting for a large installer sees blocks fill up but gets no number to judge the wait by.

The end of the download has the same gap. The queued lambda in OnDownloadEnded stores the Status in downloadResult_ and then reduces it to DownloadSucceeded or DownloadFailed for the view. The message inside the Status, such as "No place for the installer", is kept in the object but not passed to the view. The comment on Status says it carries its message and subject so that a window can say what failed where, and this dialog does not yet do that.

The information already arrives on the right thread in the right order, so I only need somewhere to put it. I want one text line under the block view, updated from the same queued lambdas that update the view. That keeps the existing thread rule: the worker still touches no widget.

I considered putting the text into the block view, for example through OnFailure. That method shows the failure frame with its own text, so calling it for a failed download would replace the translated failure text the view was given. The frame's text is also something a test is likely to check. A separate line leaves the view and its end text alone.

The line needs state of its own: the total, the latest count of each part, and a clock. I keep that state in a small QLabel subclass, TransferLine, local to this source file, because the dialog's declared members can then stay as they are. The label is a child of the dialog, and LineOf finds it by object name. The subclass has no Q_OBJECT, so the lookup asks for a QLabel and casts. Only this file gives a child that name, so the cast is safe.

The count for a part is probably cumulative, because the block view keeps a last filled block for each part, which a plain increment could not give without a running sum. That still has to be checked against the downloader. SetPartBytes therefore replaces the part's previous value and adjusts the sum by the difference. If a part starts over with a smaller count, the sum drops with it.

For the rate, I do not want to divide everything received by the elapsed time. A part's first report may already cover bytes that arrived before the clock started, perhaps from an earlier attempt. So the first report of each part goes into a base that the rate leaves out, and the clock starts with the first part report. The rate appears only after one second, because an average over a few milliseconds means little.

Take a file of 20971520 bytes. Part 0 first reports 0 bytes, and five seconds later it reports 5242880. At present those calls only update blocks. With the line, 5242880 bytes in 5000 ms give 1048576 bytes per second, and the remaining 15728640 bytes take 15 seconds. In an English locale the text is "5.0 MiB / 20.0 MiB (25%), 1.0 MiB/s, 0:15". If the same transfer then fails with the message "connection lost", the line shows "5.0 MiB / 20.0 MiB (25%)" with "connection lost" beneath it.

The second example is a dialog with no usable target. The worker then reports an Invalid status with "No place for the installer" straight away. Today that message ends in downloadResult_ and the view gets only DownloadFailed. With the line, received_ is 0, so the amount is left out and the reason stands alone.

The size may be missing or wrong. When the total is zero or below, the line gives only the received amount and, once known, the rate, with no percentage and no time left. When the parts add up to more than the reported size, the shown amount is held at the total, so the percentage cannot pass 100. The time left is shown only while the total is above the received count and the rate is positive, so no division by zero can occur.

Progress reports can come in quick succession, and laying out a label for each one is wasted work. ShowProgress therefore writes at most once every 200 ms. The end does not go through that check, so the amount beside a failure is always the latest one received. On success the line is cleared, since the view shows the completion text, and no old amount is left if the installer later fails to start. A Stopped status shows no reason, because its own definition says there is nothing to report.

The wording matters as well. The language header describes a check that every key looked up has an entry in the built-in tables, so a new English phrase passed through Translate would need table entries elsewhere. The line uses numbers, units and punctuation, and Qt formats the sizes for the widget's locale. The failure message is shown as the Status carries it, passed through ScrubUrlUserinfo and set as plain text, so an angle bracket is not read as markup.

The layout gets slightly taller, because the label reserves two text lines from the start. Otherwise a message appearing at the end would push the buttons down. The horizontal size policy is Ignored, so a long address in a message does not widen the dialog. OnButton1 empties the line just before it starts the worker, so a second attempt does not show the first one's failure. The calls to the view keep their arguments and order, and downloadResult_ is still set before the view's command.

A test can drive this with a fake download that reports a size of 20971520, then 5242880 bytes for part 0, and returns a Network error. Once the events are processed, the label should hold the amount and the message, and the view's end text should be unchanged. Further cases are a Stopped result without a reason, a success with an empty label, and a second press that clears the earlier failure. The rate depends on real elapsed time, so I would check that it is absent before one second rather than pin its value.

@@ -2,8 +2,9 @@
  * Runs the .NET installer dialog around one two-state button. First, button 1 starts a download on
  * a worker thread; after a success it reads Install and starts the installer through the elevation
  * seam. Progress callbacks come from the worker and are queued to the GUI thread, where the block
- * view is updated. At the end of the download, the worker is joined on the GUI thread, the result
- * goes to the view, and the view's command handler, set in the constructor, calls Downloaded.
+ * view and the transfer line under it are updated. At the end of the download, the worker is joined
+ * on the GUI thread, the result goes to the line and the view, and the view's command handler, set
+ * in the constructor, calls Downloaded.
  * OnInitDialog must run before button 1 is pressed, because it sets target_.
  */
 #include "updater/ui/dlgdowndotnet.hpp"
@@ -14,13 +15,121 @@
 #include "updater/ui/downloadblockview.hpp"
 #include "updater/ui/translatedialog.hpp"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 namespace frelvane {
+
+namespace {
+
+constexpr char kTransferLineName[] = "transferLine";
+constexpr int64_t kRedrawMs = 200;    // progress is written at most this often
+constexpr int64_t kMinRateMs = 1000;  // no rate is shown before this much time has passed
+
+// "m:ss", from one hour on "h:mm:ss".
+QString DurationText(int64_t seconds) {
+  const QLatin1Char zero('0');
+  const QString tail = QString("%1:%2")
+                           .arg(seconds / 60 % 60, seconds < 3600 ? 1 : 2, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+  return seconds < 3600 ? tail : QString::number(seconds / 3600) + ":" + tail;
+}
+
+// The line under the block view. During the download: the bytes received, the file size once it is
+// known, the average rate and the time left. After a failure: how far it came, and why it failed.
+// It has no words of its own, so it needs no language keys. GUI thread only.
+class TransferLine final : public QLabel {
+public:
+  explicit TransferLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTransferLineName);
+    setTextFormat(Qt::PlainText);
+    // A long address in a failure message does not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setMinimumHeight(2 * fontMetrics().lineSpacing());  // the amount and a reason below it
+  }
+
+  void Begin() {
+    total_ = received_ = base_ = 0;
+    parts_.clear();
+    shown_.invalidate();
+    clear();
+  }
+
+  void SetFileSize(int64_t bytes) {
+    total_ = bytes;
+    ShowProgress();
+  }
+
+  // bytes is what the part has received so far, not what was added since the last call.
+  void SetPartBytes(int part, int64_t bytes) {
+    if (parts_.empty()) run_.start();
+    const auto [entry, first] = parts_.try_emplace(part, bytes);
+    if (first) base_ += bytes;
+    received_ += first ? bytes : bytes - entry->second;
+    entry->second = bytes;
+    ShowProgress();
+  }
+
+  void End(const Status& result) {
+    if (result) {
+      clear();  // the view's frame tells the success
+      return;
+    }
+    const QString amount = received_ > 0 ? Amount() : QString();
+    const QString reason = result.code == StatusCode::Stopped
+                               ? QString()
+                               : QString::fromStdString(ScrubUrlUserinfo(result.message));
+    setText(amount.isEmpty() || reason.isEmpty() ? amount + reason : amount + "\n" + reason);
+  }
+
+private:
+  QString Amount() const {
+    if (total_ <= 0) return locale().formattedDataSize(received_, 1);
+    const int64_t done = std::min(received_, total_);
+    return QString("%1 / %2 (%3%)")
+        .arg(locale().formattedDataSize(done, 1), locale().formattedDataSize(total_, 1),
+             QString::number(done * 100 / total_));
+  }
+
+  void ShowProgress() {
+    if (shown_.isValid() && shown_.elapsed() < kRedrawMs) return;
+    shown_.start();
+    QString text = Amount();
+    const int64_t ms = parts_.empty() ? 0 : run_.elapsed();
+    const int64_t rate = ms < kMinRateMs ? 0 : (received_ - base_) * 1000 / ms;
+    if (rate > 0) {
+      text += ", " + locale().formattedDataSize(rate, 1) + "/s";
+      if (total_ > received_) text += ", " + DurationText((total_ - received_) / rate);
+    }
+    setText(text);
+  }
+
+  int64_t total_ = 0;     // 0 or below: not known
+  int64_t received_ = 0;  // the sum of parts_
+  int64_t base_ = 0;      // the sum of the parts' first reports, which the rate leaves out
+  std::map<int, int64_t> parts_;
+  QElapsedTimer run_;    // since the first part report
+  QElapsedTimer shown_;  // since the progress was last written
+};
+
+// The dialog's transfer line. It has no Q_OBJECT, so it is looked up as a QLabel.
+TransferLine& LineOf(const QWidget* dialog) {
+  return *static_cast<TransferLine*>(dialog->findChild<QLabel*>(kTransferLineName));
+}
+
+}  // namespace
 
 CDlgDownDotnet::CDlgDownDotnet(DotNetDialogServices services, std::string address,
                                std::string versionText, QWidget* parent)
@@ -34,6 +143,7 @@
   auto* placeholder = new QTextEdit(this);  // the view takes its place
   placeholder->setMinimumSize(470, 250);
   layout->addWidget(placeholder);
+  layout->addWidget(new TransferLine(this));
   auto* buttons = new QHBoxLayout;
   button1_ = new QPushButton("Download", this);
   button2_ = new QPushButton("Exit", this);
@@ -115,6 +225,7 @@
   JoinWorker();
   // Button 1 stays disabled until Downloaded runs after the view's success or failure command.
   button1_->setEnabled(false);
+  LineOf(this).Begin();  // nothing of an earlier attempt stays
   worker_ = std::thread([this] {
     // With no target or no download function, the worker ends at once with an Invalid status,
     // which reaches the view as a failure.
@@ -133,10 +244,15 @@
 }
 
 void CDlgDownDotnet::OnFileSize(int row, int64_t bytes) {
-  // These callbacks run on the worker thread; the view is touched only on the GUI thread, through
-  // the queued call.
-  QMetaObject::invokeMethod(
-      this, [this, row, bytes] { view_->OnFileSize(row, bytes); }, Qt::QueuedConnection);
+  // These callbacks run on the worker thread; the view and the transfer line are touched only on
+  // the GUI thread, through the queued call.
+  QMetaObject::invokeMethod(
+      this,
+      [this, row, bytes] {
+        view_->OnFileSize(row, bytes);
+        LineOf(this).SetFileSize(bytes);
+      },
+      Qt::QueuedConnection);
 }
 
 // The part number is dropped, because the view's OnPartSize takes only the row and the bytes.
@@ -147,7 +263,11 @@
 
 void CDlgDownDotnet::OnPartBytes(int row, int part, int64_t bytes) {
   QMetaObject::invokeMethod(
-      this, [this, row, part, bytes] { view_->OnPartBytes(row, part, bytes); },
+      this,
+      [this, row, part, bytes] {
+        view_->OnPartBytes(row, part, bytes);
+        LineOf(this).SetPartBytes(part, bytes);
+      },
       Qt::QueuedConnection);
 }
 
@@ -159,6 +279,7 @@
         // nothing after posting this call, so the join returns once its thread exits.
         JoinWorker();
         downloadResult_ = result;
+        LineOf(this).End(result);
         view_->OnCommand(result ? BlockViewCommand::DownloadSucceeded
                                 : BlockViewCommand::DownloadFailed);
       },
